replayLevel goes through the whole list of holds and the whole list of presses on every step, including the entries that are long over or far ahead. The cost of a replay therefore grows with the length of the script multiplied by the number of steps, although most steps change nothing. Make the script handling in each step depend on the holds and presses that take effect there. Replays must stay exactly as they are: the same keys held on each step, the same key events in the same order, and scripts still accepted in any order.

The loop in replayLevel treats the script as two unordered lists. On each step it clears `keys`, tests every hold against `step >= h.from && step < h.to`, and then compares every press's `step` with the current one. An entry that ended long ago costs the same as one that matters now, because nothing remembers how far into the script the run has got.

The numbers add up for a long script. With 40 holds, 60 presses and the default `maxSteps` of 60 * 500, which is 30000, a run that times out looks at 100 entries per step, or 3,000,000 in total. Only 140 things ever happen in that script: 40 keys go down, 40 come up and 60 are pressed. The level tests write their replays as legs that turn into holds and presses, so each added leg makes every step of the run a little dearer.

Steps only ever move forward, from 0 upwards by one, so a cursor over sorted data fits. I put a small class, `ScriptCursor`, in the anonymous namespace. It sorts the script once before the loop and then hands out what belongs to the current step. It stays private to this file, so the signature of `replayLevel` and the `ReplayScript` structure do not change.

Sorting the holds by `from` alone would not be enough, because each step would still need the set of active holds in order to find the ones that end. I turn each hold into two changes instead: plus one at `from` and minus one at `to`. A count per key collects them, and a key is down while its count is above zero. The half-open range carries over directly, because the change at `to` is applied before the keys of that step are written.

A count is needed, and not a simple flag, because holds of the same key may overlap. Take a right-arrow hold from 0 to 100 and another from 50 to 200. Under the present test the key is down on step 100, since the second hold covers it, and it is up on step 200. With counts, step 99 has 2, step 100 drops to 1 and the key stays down, and step 200 reaches 0. A flag cleared at step 100 would release the key 100 steps too early.

Holds that never apply need care as well. When `from` equals `to` or lies after it, the present condition is never true, so the key is never held. A reversed span turned into changes would apply its minus one first and could cancel another hold of the same key, so the constructor skips these spans. It also drops keys that `validKey` refuses, for holds and presses alike. With those gone, a minus one always follows its own plus one from an earlier step, and a count cannot go below zero whatever order `std::sort` gives to changes of the same step.

Presses have a stricter requirement. Today two presses on the same step reach the game in the order in which the script lists them, and that order can matter, for example for a jump and a shot. I use `std::stable_sort` for them. A script listing z at step 10, x at step 5 and x at step 10 sends x at step 5 and then z followed by x at step 10, exactly as the scan does now. Requiring sorted scripts from callers would be simpler, but it would quietly break any script that is written out of order.

I keep writing the whole `keys` array on each step, from the counts, even though changing only the affected entries would be cheaper. `keyEvent` and `step` both take a non-const `uint8_t*`, so the game is allowed to write into the array. At present any such write disappears at the next step, and rewriting the array preserves that. This part is a fixed pass over `kKeyCount` entries, which the clearing loop already costs today, so it does not grow with the script.

The down and up events of a press stay as they are, including the case of a key that is also held. The held value is saved, the key is set to 1 and the game hears it, then the value is restored and the game hears it again. A held key therefore still arrives twice as down. That may look odd, but changing it could alter existing replays, and it has nothing to do with the cost I am removing.

The pause check also stays after all the presses of a step. If Esc is pressed on a step together with another key, the present loop still sends the remaining presses before it looks at `game.screen`, and the new loop empties the step's presses in the same way. Because each step takes all its presses, the next one waiting always has a later step, and comparing its `step` for equality is sufficient. Entries beyond the last step made are simply never reached.

The cursor is built after the level has loaded, next to `keys`, so a failed load returns without sorting anything. It copies the entries it needs, which is a modest amount of memory for a script, and leaves the caller's const `ReplayScript` untouched. The sorting needs `<algorithm>`, and I include `<vector>` directly since the class now uses it by name. The comment at the top of the file should also mention the ordering.

Tests should pin down equivalence, not speed. One case is overlapping holds of the same key compared with a single hold over the combined range, which should give the same samples and final centre. Another is a script with its holds and its presses on different steps shuffled, compared with the ordered one. A third adds an empty or reversed hold and expects no difference. The existing replay tests cover the ordinary scripts and should pass with their expectations as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs a level with no window, driven by a key script. It seeds rand, loads the level into an
- * Ombrel game on a simulated clock, and then loops one physics period per step. Each step rebuilds
- * the held keys, sends that step's presses as down and up events, and steps the game. It records
+ * Ombrel game on a simulated clock, puts the script in step order, and then loops one physics
+ * period per step. Each step takes the script's changes due by then, rebuilds the held keys from
+ * them, sends that step's presses as down and up events, and steps the game. It records
  * the death step and samples as it goes. The loop stops on the pause screen, on the end screen, or
  * after maxSteps; the level is then left and the particles cleared.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/hero.h"
 #include "game/level.h"
@@ -38,6 +42,57 @@
 
 bool validKey(int32_t key) { return key >= 0 && key < Kettar::kKeyCount; }
 
+// Walks a script forward, step by step. Its entries may come in any order; they are sorted once
+// here, so a step looks only at the holds and presses that take effect on it.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(const ReplayScript& script) {
+    const auto byStep = [](const auto& a, const auto& b) { return a.step < b.step; };
+    changes_.reserve(script.holds.size() * 2);
+    for (const ReplayHold& h : script.holds) {
+      // An empty or reversed span never holds its key.
+      if (!validKey(h.key) || h.from >= h.to) continue;
+      changes_.push_back({h.from, h.key, 1});
+      changes_.push_back({h.to, h.key, -1});
+    }
+    std::sort(changes_.begin(), changes_.end(), byStep);
+    for (const ReplayPress& p : script.presses) {
+      if (validKey(p.key)) presses_.push_back(p);
+    }
+    // Presses of one step keep the script's order.
+    std::stable_sort(presses_.begin(), presses_.end(), byStep);
+  }
+
+  // Writes every key's held state on the step. Call it with steps 0, 1, 2, ...
+  void holdKeys(uint32_t step, uint8_t (&keys)[Kettar::kKeyCount]) {
+    for (; nextChange_ < changes_.size() && changes_[nextChange_].step <= step; ++nextChange_) {
+      const HoldChange& c = changes_[nextChange_];
+      holdCount_[c.key] += c.delta;
+    }
+    for (int32_t k = 0; k < Kettar::kKeyCount; ++k) keys[k] = holdCount_[k] > 0 ? 1 : 0;
+  }
+
+  // Takes the next press of the step; null when the step has no more.
+  const ReplayPress* takePress(uint32_t step) {
+    if (nextPress_ >= presses_.size() || presses_[nextPress_].step != step) return nullptr;
+    return &presses_[nextPress_++];
+  }
+
+ private:
+  // A hold begins (+1) or ends (-1) at the step.
+  struct HoldChange {
+    uint32_t step;
+    int32_t key;
+    int32_t delta;
+  };
+
+  std::vector<HoldChange> changes_;
+  std::vector<ReplayPress> presses_;
+  size_t nextChange_ = 0;
+  size_t nextPress_ = 0;
+  int32_t holdCount_[Kettar::kKeyCount] = {};  // holds of one key may overlap
+};
+
 }  // namespace
 
 ReplayResult replayLevel(const std::string& dataRoot, const std::string& levelFile,
@@ -58,24 +113,22 @@
   if (game.screen != Ombrel::Screen::kPlay) return result;
 
   uint8_t keys[Kettar::kKeyCount] = {};
+  ScriptCursor cursor(script);
   Kettar::MouseState mouse{};
   result.end = ReplayEnd::kTimedOut;
   for (uint32_t step = 0; step < script.maxSteps; ++step) {
-    for (uint8_t& k : keys) k = 0;
-    for (const ReplayHold& h : script.holds) {
-      if (validKey(h.key) && step >= h.from && step < h.to) keys[h.key] = 1;
-    }
+    cursor.holdKeys(step, keys);
     // Presses come through the event pump between steps: the key goes down,
     // the game hears it, then it goes up again unless it is also held.
-    for (const ReplayPress& p : script.presses) {
-      if (p.step != step || !validKey(p.key)) continue;
-      const uint8_t held = keys[p.key];
-      keys[p.key] = 1;
-      game.keyEvent(keys, p.key);
+    while (const ReplayPress* press = cursor.takePress(step)) {
+      const int32_t key = press->key;
+      const uint8_t held = keys[key];
+      keys[key] = 1;
+      game.keyEvent(keys, key);
       // The key's held state is restored before the release event, so a press of a key that is
       // also held reaches the game twice as down.
-      keys[p.key] = held;
-      game.keyEvent(keys, p.key);
+      keys[key] = held;
+      game.keyEvent(keys, key);
     }
     if (game.screen == Ombrel::Screen::kPause) {
       result.end = ReplayEnd::kPaused;
